The decoded-picture fuzz harness is harder to read than it should be. Its entry point picks the format in two branches, cleans up the image record in two places, and runs the record check and the pixel reading inline in one long body. The synthesised picture's pixels are also filled by a hand-written double-bound loop. Please simplify the harness so that each of these steps is stated once and can be read separately. Existing corpus inputs must keep their meaning: same format, same picture, same trap conditions and same pixels read.

The entry point does four jobs in one body: it chooses the way in and the format, obtains a `DecodedImage`, checks the `ImageData` that `ImageDataFromDecoded` accepts, and reads its pixels through `ImageFrame`. Nothing there is wrong, but the condition that matters most, the one that leads to `__builtin_trap`, sits between setup and loops. Someone who wants to know what the harness actually asserts has to pick it out of the rest.

The format choice is duplicated for no reason. When the top bit of `data[0]` is set, the index is `(data[0] & 0x7f) % kFormatCount`; otherwise it is `data[0] % kFormatCount`. In the second branch the top bit is clear, so masking with 0x7f would change nothing. For 0x85 the present code takes the first expression and gets 5 % `kFormatCount`; for 0x05 it takes the second and gets the same index. A single masked expression before the branch gives 5 % `kFormatCount` for both bytes, and `format` can then be `const` instead of being declared without a value and assigned later.

The cleanup is duplicated too. A refused picture calls `FreeImageData` and returns 0, while an accepted one does the same after the reads. If I turn the condition around, so that checking and reading happen only on acceptance, both outcomes reach one `FreeImageData` call. I considered a small owning wrapper around `ImageData`, but with a single exit after the record exists it would be more code than the problem deserves.

I move the consistency check into a predicate, `HoldsTogether`, and leave the trap itself in the entry point, where it is clear that a false answer is a finding. The predicate must keep all the present conditions: pixels present, `byte_size` equal to width times height times frame count times bytes per pixel, and, for `IMAGE_PALETTE`, a palette with at least one entry. The nested conditional for the pixel size becomes a default of 4 that a palette image overrides with 2 or 1. For a 4 by 4 palette image with alpha and two frames, the present check expects 4 * 4 * 2 * 2 = 64 bytes, and the new one expects the same 64. A palette image whose `palette_count` is 0 still traps.

The reading goes into `ReadThrough`, which takes the record by non-const reference because `ImageDesc::image` is a plain `ImageData*`. The loops keep their bounds: all frames, and at most 32 rows and 32 columns of each. I don't widen them here, since that would change how much work each input costs and has nothing to do with readability. The sum still ends up in `g_sink`, so the reads stay observable. It is now stored before the record is freed rather than after, which makes no difference to a plain number. The `ImageFrame` also goes out of scope before the buffers are released, which is a slightly cleaner order than today's.

In `Synthesise`, the byte-copying loop stops at two bounds at once, `i < have` and `8 + i < size`. That is simply a copy of the smaller of `have` and `size - 8` bytes, over a buffer already zeroed by `assign`. With `size` 11 and `have` 6, the loop copies bytes 8, 9 and 10 and leaves three zeros; `std::copy_n` with `std::min(6, 3)` does exactly that. With `size` 8 both copy nothing. The subtraction needs `size` to be at least 8, which the read of `data[7]` just above already requires.

I prefer `std::copy_n` to `memcpy` because `have` can be 0, in which case the vector may hand out a null pointer, and `memcpy` with a null argument can trip a sanitizer even for zero bytes. The frame multiplier becomes `std::max(d.frame_count, 1)`, which still gives one frame's worth of pixels when the count is 0. These calls need `<algorithm>`. The loop that folds palette indices stays as it is, because it steps by `BytesPerPixel()` and leaves the alpha bytes alone.

The constraint I care about most is that saved inputs keep their meaning. A fuzz corpus is only useful while each byte selects what it selected before, so I don't reorder the header bytes, change a modulus or alter the offset at which pixels start. The length checks and early returns before the record exists stay too, including the one taken when `DecodeImage` refuses the bytes.

To verify this, I would replay any saved corpus under the address and undefined-behaviour sanitizers. A few inputs are worth having in it: the same low seven bits with the top bit set and clear, a synthesised picture with exactly eight bytes after the selector, one that ends partway through its pixels, one with a frame count of 0, and one whose pixel buffer is a byte short so that the refusal path reaches the shared cleanup.

@@ -3,6 +3,7 @@
 // way in: a file of a format the decoder takes, or a decoded picture put
 // together from the bytes with any sizes, frames, palette and key. What is
 // accepted must be safe to read whole through ImageFrame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +36,42 @@
   d.transparent_color = uint32_t(data[5]) * 0x010101u;
   const int entries = d.palette_image ? 1 + data[6] % 256 : 0;
   d.palette.assign(size_t(entries) * 3, 0x40);
-  const size_t want = d.FrameBytes() * size_t(d.frame_count > 0 ? d.frame_count : 1);
+  const size_t want = d.FrameBytes() * size_t(std::max(d.frame_count, 1));
   // Sometimes short of what the sizes say.
   const size_t have = (data[7] & 1) && want ? want - 1 : want;
   d.pixels.assign(have, 0);
-  for (size_t i = 0; i < have && 8 + i < size; ++i) d.pixels[i] = data[8 + i];
+  std::copy_n(data + 8, std::min(have, size - 8), d.pixels.begin());
   if (d.palette_image)
     for (size_t i = 0; i < have; i += size_t(d.BytesPerPixel())) d.pixels[i] = uint8_t(d.pixels[i] % entries);
   d.delays.assign(data[7] >> 5, 3);
+}
+
+// Whether a record has the pixels, and a palette image the palette, that its
+// sizes and flags announce.
+bool HoldsTogether(const ImageData& image) {
+  size_t per_pixel = 4;
+  if (image.flags & IMAGE_PALETTE) {
+    if (!image.palette || image.palette_count < 1) return false;
+    per_pixel = (image.flags & IMAGE_ALPHA) ? 2 : 1;
+  }
+  return image.pixels && image.byte_size == size_t(image.width) * image.height * image.frame_count * per_pixel;
+}
+
+// Reads the top-left 32 x 32 pixels of every frame; the sum keeps the reads.
+uint32_t ReadThrough(ImageData& image) {
+  ImageDesc desc;
+  desc.image = &image;
+  desc.width = image.width;
+  desc.height = image.height;
+  ImageFrame frame;
+  frame.SetDesc(desc);
+  uint32_t sum = 0;
+  for (int f = 0; f < image.frame_count; ++f) {
+    frame.SetFrame(f);
+    for (int y = 0; y < image.height && y < 32; ++y)
+      for (int x = 0; x < image.width && x < 32; ++x) sum += frame.GetColorAt(x, y) + frame.GetAlphaAt(x, y);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -50,38 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   plat::DecodedImage decoded;
-  int format;
+  // The top bit picks the way in, the other bits the format.
+  const int format = kFormats[(data[0] & 0x7f) % kFormatCount];
   if (data[0] & 0x80) {
-    format = kFormats[(data[0] & 0x7f) % kFormatCount];
     Synthesise(data + 1, size - 1, decoded);
   } else {
-    format = kFormats[data[0] % kFormatCount];
     std::string error;
     if (!plat::DecodeImage(data + 1, size - 1, format, decoded, error)) return 0;
   }
   ImageData image{};
-  if (!ImageDataFromDecoded(decoded, format, &image)) {
-    FreeImageData(&image);
-    return 0;
-  }
-  const size_t per_pixel = (image.flags & IMAGE_PALETTE) ? ((image.flags & IMAGE_ALPHA) ? 2 : 1) : 4;
-  if (!image.pixels ||
-      image.byte_size != size_t(image.width) * image.height * image.frame_count * per_pixel ||
-      ((image.flags & IMAGE_PALETTE) && (!image.palette || image.palette_count < 1)))
-    __builtin_trap();
-  ImageFrame frame;
-  ImageDesc desc;
-  desc.image = &image;
-  desc.width = image.width;
-  desc.height = image.height;
-  frame.SetDesc(desc);
-  uint32_t sum = 0;
-  for (int f = 0; f < image.frame_count; ++f) {
-    frame.SetFrame(f);
-    for (int y = 0; y < image.height && y < 32; ++y)
-      for (int x = 0; x < image.width && x < 32; ++x) sum += frame.GetColorAt(x, y) + frame.GetAlphaAt(x, y);
+  if (ImageDataFromDecoded(decoded, format, &image)) {
+    if (!HoldsTogether(image)) __builtin_trap();
+    g_sink = ReadThrough(image);
   }
   FreeImageData(&image);
-  g_sink = sum;
   return 0;
 }
